The ZipHelper tests leave the line between whole and damaged input loosely drawn. A damage case passes even if both the Base64 and the gzip error are logged. A Base64 text cut by one character, a wrong checksum and bytes after the stream are not tried. On the whole side, text holding a NUL, line-broken Base64, arbitrary raw bytes and a valid stream of no text are missing. Please cover these, require that a damage case logs just its own kind of error, and restore the log and develop-mode settings even when a test stops early.

The damage test feeds three inputs to GZipDecompressString, expects empty text for each, and asks the log whether an error containing the right phrase is present. That is half of what the comment at the top promises, namely an error that tells a Base64 failure from a gzip one. Log::contains only says that a phrase occurs somewhere among the captured entries. A helper that logged both phrases for every bad input would satisfy all three cases, although its log would tell the reader nothing about which step failed.

I close that by giving each case a second phrase that must be absent. For the input "not base64 at all!", the present check asks only for "not Base64". The new checks also require that "not a whole gzip stream" is not there. For the Base64 of "plain bytes, no gzip" the two phrases swap roles. I prefer this to comparing the complete entry text, because an exact comparison would tie the test to wording and tags that these cases have no reason to fix.

The set of damaged inputs is also narrow. The only bad Base64 contains a character outside the alphabet, and the only damaged real stream is one cut short. The Base64 header names a length that is not a multiple of four as an error too, so I take the good packed text and drop its last character. Whatever that character was, the remaining length is one short of a multiple of four, so this case has to fail in the decoding step.

For gzip I add two inputs that are valid Base64 and reach the stream's end. The first has one bit flipped in the byte eight places from the end, where the CRC-32 of the trailer begins. Its compressed data and its length are intact, so only a reader that verifies the checksum rejects it. The second is a whole stream followed by the word "garbage". The Gzip header says that damaged input and trailing garbage both give none, and the helper's own header says that a broken stream is logged and gives the empty result. Both cases therefore expect the phrase "not a whole gzip stream". I am inferring that the helper passes its bytes through Gzip, which is probably so given the wording of the two headers.

The opposite side matters just as much, because an empty result is ambiguous. The gzip stream of an empty string is valid, and unpacking it gives "", which is exactly what damage gives. Only the log separates the two, so I want a test that unpacks such a stream and finds no entry of level Error. I walk Log::entries() for this instead of asking for particular phrases, since any error at all would be wrong there. The entry's text goes into the failure message, so a failure explains itself.

Whole input has a few more shapes worth pinning. The texts in the round-trip list hold no NUL character, so a step that treated the text as a C string would go unnoticed. I add "left", a NUL and "right", built with an explicit length of 10. If any step stopped at the NUL, the result would be "left", 4 bytes instead of 10, and the existing comparison with the original text would fail. The explicit length is necessary, because constructing the std::string from the literal alone would itself stop at the NUL.

The raw pair Compress and Decompress works on bytes, not text, so I give it a string of all 256 byte values and expect the same string back. I keep this away from GZipCompressString on purpose. That function is declared for UTF-8 text, and a run of arbitrary bytes is not valid UTF-8, so expecting it to survive there would claim more than the header states.

The packed form itself has no line breaks, but a body made by another Base64 writer may have them. Base64::decode is declared to skip white space, so I insert "\r\n" after the fourth character of the packed "abc" and expect "abc" again. The packed text is long enough for that position, since the test already asserts at least 18 bytes beneath it.

Two tests now need develop mode and log capture, and the present one sets and restores them by hand in its body. If an exception escapes before the last two lines, develop mode and capture both stay on for whatever test runs next. Copying the same lines into a second test would double that weakness. A gtest fixture suits this better: its constructor switches both on and clears the log, and its destructor turns capture off and puts the saved develop mode back in the same order as today. Calling Log::clear() inside the loop is still necessary, because several cases share a phrase.

One consequence is visible from outside. gtest does not allow TEST and TEST_F in one suite, so the damage test moves from the suite ZipHelperTest to ZipHelperLogTest. A run filtered on ZipHelperTest.* would no longer select it, while a filter on ZipHelper* selects both. I accept that, because the tests which do not look at the log then remain plain tests. I leave out output beyond the size limit of 64 MiB, because building such a stream would make a quick test slow.

@@ -1,8 +1,8 @@
 /*
  * Checks that text packed by ZipHelper becomes a gzip stream written as Base64, and that unpacking
- * reverses both steps. The tests go through round trips, the raw bytes beneath the Base64, and
- * bodies packed without the helper. Damaged input must come back as empty text, with a logged
- * error that tells a Base64 failure from a gzip one.
+ * reverses both steps. The tests go through round trips, the raw bytes beneath the Base64, the
+ * gzip step on its own, and bodies packed without the helper. Damaged input must come back as
+ * empty text, with a logged error that tells a Base64 failure from a gzip one.
  */
 #include "framework/util/ZipHelper.h"
 
@@ -19,9 +19,28 @@
 
 namespace {
 
+// Captures the engine log for one test and puts the process-wide settings back afterwards.
+class ZipHelperLogTest : public ::testing::Test {
+protected:
+    ZipHelperLogTest() {
+        // Errors reach the engine log in develop mode.
+        tovanest::App::developMode = true;
+        platform::Log::setCapture(true);
+        platform::Log::clear();
+    }
+    ~ZipHelperLogTest() override {
+        platform::Log::setCapture(false);
+        tovanest::App::developMode = m_develop;
+    }
+
+private:
+    const bool m_develop = tovanest::App::developMode;
+};
+
 TEST(ZipHelperTest, TextRoundTrips) {
     const std::string texts[] = {
         "hello world",
+        std::string("left\0right", 10),  // the NUL is part of the text
         "重复的单例! 你好，世界",
         "Ünïcödé — ελληνικά — русский — العربية — 日本語",
         std::string(5000, 'a') + "tail",
@@ -53,37 +72,58 @@
     // A body packed elsewhere with standard tools reads too.
     EXPECT_EQ(ZipHelper::GZipDecompressString(platform::Base64::encode(platform::Gzip::compress("from the server"))),
               "from the server");
+    // Some Base64 writers break their lines; reading skips the breaks.
+    std::string wrapped = packed;
+    wrapped.insert(4, "\r\n");
+    EXPECT_EQ(ZipHelper::GZipDecompressString(wrapped), "abc");
 }
 
-TEST(ZipHelperTest, DamagedInputIsLoggedAndGivesEmptyText) {
-    // Errors reach the engine log in develop mode.
-    const bool develop = tovanest::App::developMode;
-    tovanest::App::developMode = true;
-    platform::Log::setCapture(true);
-    platform::Log::clear();
+TEST(ZipHelperTest, RawBytesRoundTrip) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    EXPECT_EQ(ZipHelper::Decompress(ZipHelper::Compress(bytes)), bytes);
+}
+
+TEST_F(ZipHelperLogTest, DamagedInputIsLoggedAndGivesEmptyText) {
     const std::string good = ZipHelper::GZipCompressString("some text to damage");
     std::string truncated = good.substr(0, good.size() - 8);
     // A length that is a multiple of four stays valid Base64, so the failure comes from the
     // shortened gzip stream and not from the decoding.
     truncated.resize((truncated.size() / 4) * 4);
+    const std::string whole = platform::Gzip::compress("some text to damage");
+    // The 8-byte trailer starts with the CRC-32 of the text.
+    std::string badChecksum = whole;
+    char& crcByte = badChecksum[badChecksum.size() - 8];
+    crcByte = static_cast<char>(crcByte ^ 1);
     struct Case {
         std::string input;
         const char* logged;
+        const char* notLogged;
     };
     const Case cases[] = {
-        {"not base64 at all!", "not Base64"},
-        {platform::Base64::encode("plain bytes, no gzip"), "not a whole gzip stream"},
-        {truncated, "not a whole gzip stream"},
+        {"not base64 at all!", "not Base64", "not a whole gzip stream"},
+        {good.substr(0, good.size() - 1), "not Base64", "not a whole gzip stream"},
+        {platform::Base64::encode("plain bytes, no gzip"), "not a whole gzip stream", "not Base64"},
+        {truncated, "not a whole gzip stream", "not Base64"},
+        {platform::Base64::encode(badChecksum), "not a whole gzip stream", "not Base64"},
+        {platform::Base64::encode(whole + "garbage"), "not a whole gzip stream", "not Base64"},
     };
     for (const Case& c : cases) {
-        // Two cases expect the same message; without the clear, the last would pass on the entry
-        // of the one before.
+        // Several cases expect the same message; without the clear, a later one would pass on the
+        // entry of an earlier one.
         platform::Log::clear();
         EXPECT_EQ(ZipHelper::GZipDecompressString(c.input), "") << c.input;
         EXPECT_TRUE(platform::Log::contains(platform::LogLevel::Error, c.logged)) << c.input;
+        EXPECT_FALSE(platform::Log::contains(platform::LogLevel::Error, c.notLogged)) << c.input;
     }
-    platform::Log::setCapture(false);
-    tovanest::App::developMode = develop;
+}
+
+TEST_F(ZipHelperLogTest, WholeStreamOfNoTextLogsNoError) {
+    // Damage gives the same empty text, so only the log tells the two apart.
+    EXPECT_EQ(ZipHelper::GZipDecompressString(platform::Base64::encode(platform::Gzip::compress(""))), "");
+    for (const platform::LogEntry& entry : platform::Log::entries()) {
+        EXPECT_NE(entry.level, platform::LogLevel::Error) << entry.text;
+    }
 }
 
 }  // namespace
